stgpack can pack a folder, but it cannot unpack one: `list` and `cat` give only the paths and one file at a time. Please add `stgpack extract ARCHIVE DIR`, which writes the archive's files below DIR with their subfolders, makes DIR if it is missing and replaces files that are already at those paths. A damaged archive, or one whose paths cannot be told apart or stored below DIR, should be refused before anything is written. A file that could not be written completely must count as a failure, and `create` should hold to that too.

The header comment lists three commands: `create`, `list` and `cat`. The first turns a whole folder into an archive, but the way back exists only piecewise, because `cat` sends one file's bytes to standard output. To look through an archive's contents, or to change one file and pack the rest again, a user has to loop over the output of `list`, create the subfolders by hand and redirect `cat` once per path.

That loop is also fragile. `list` separates the path from the size with a tab and ends each record with a newline, so a path that contains either character breaks a script. The tool already has the archive open and can walk it, so an inverse of `create` belongs here.

Today `stgpack extract data.stg out` gives three arguments with the first one equal to "extract". No condition in `main` matches that word, so the call falls through to `usage()`, prints the help text and ends with 2. With the new condition the same call reaches `extract("data.stg", "out")`. If the archive holds gfx/a.bin and readme.txt, the result is out/gfx/a.bin and out/readme.txt, and the exit status is 0.

`forEachFile` passes a path and a size to its visitor but no bytes, so the contents have to come from `lookup`. I could call `lookup` and write inside the visitor, but `forEachFile` reports what it found even when it later returns false. A damaged archive would then leave a partly filled folder behind. I therefore collect the names into a vector through the context pointer first, and give up with the same "is damaged" message that `list` uses if the walk fails.

Going back from a name to its bytes has one trap: `lookup` matches A-Z without case and accepts a backslash as a separator. If an archive holds both Readme.txt and README.TXT, which is probably possible since `create` runs on file systems that distinguish case, looking up both names can return the same file twice. Extraction would then write wrong contents under one of the names and still report success.

To rule that out, `lookupKey` reduces each path to the form in which `lookup` compares it, and a `std::set` holds the keys already met. Both names above become "readme.txt", the second insertion fails, and the command stops with a message that names the path. Comparing the size from the visitor with `dataSize` would be cheaper, but it misses two files of equal length, so I prefer the key.

The paths also have to make sense as files below DIR. `isPlainPath` splits at '/' and refuses an empty part, "." and "..", and it refuses a path with a zero byte because the system calls would cut it short. So gfx/a.bin passes, while gfx/../a.bin and gfx//a.bin are refused. `ArchiveWriter::add` already rejects empty components, so I expect archives made by `create` from an ordinary folder to pass this check.

The name checks and the lookups run in one loop before the target folder is touched. The `ArchiveEntry` objects are kept in a vector beside the names, which costs little because an entry only points into the bytes that the archive holds. Those bytes are the program's own copy once the file is open, so extracting over the archive file itself does no harm either. After this loop, only the file system can make the command fail.

For the folders, `makeFolder` tries `mkdir` and, if that fails, accepts the path when `stat` says that it is a directory. Testing `errno` for `EEXIST` alone would also accept an ordinary file of that name, and an archive without files would then appear to extract successfully onto a file. For each path, the command makes the folder in front of each '/' in turn. This repeats some calls for files that share a folder, but it needs no record of the folders already made. DIR itself is made, but a missing parent of DIR is an error.

Writing the files raises the question of whether to reuse the temporary name from `create`. Within a whole tree that would be wrong: if the archive holds both a.bin and a.bin.tmp, writing a.bin through a.bin.tmp would destroy or rename away the other extracted file. The shared part is therefore only a plain `writeFile`, which writes directly to the path it is given. `create` keeps its own temporary name and the rename around it.

Moving the write into a helper brings up a weakness in how `create` checks it. The `if (!file)` test runs while the stream is still open, and the remaining buffered bytes go out only when the block ends and the destructor closes the file. Suppose an archive of 300 bytes is written to a full disk. The bytes fit into the stream's buffer, the test passes, the final flush fails unnoticed, and the rename puts an incomplete file in place of the old archive with exit status 0.

Extraction would suffer more from this, since many files are small enough to stay in the buffer until the close. `writeFile` therefore closes the stream explicitly and then returns `!file.fail()`, because `close` sets the fail state when the flush does not succeed. In the same example, `create` now stops with "cannot write" and the temporary name before it reaches the rename, so the old archive stays. A temporary file that cannot be opened still gives that same message. The helper also skips the write for a size of 0, so the data pointer of an empty entry is not used.

Existing files at the extracted paths are replaced, and other files in DIR stay where they are. Refusing a folder that is not empty would be stricter, but it would hinder unpacking a newer archive over an earlier result. If a write fails midway, the files written before it remain, and the message names the path that failed. Cleaning up would risk deleting files that the user had there before.

A test should create an archive from a tree with a nested folder and an empty file, extract it into a missing folder and compare the contents byte for byte. A second extraction into the same folder should succeed as well. Names that differ only in case, a path with a ".." part and a damaged archive should each fail while DIR stays absent. An archive with a.bin and a.bin.tmp should yield both files. The final flush is harder to test, but on Linux a small write to /dev/full should show it.

@@ -3,6 +3,7 @@
 // stgpack: makes, lists and reads "stg2" archives.
 //   stgpack create OUT.stg DIR    every file below DIR; subfolders become directory nodes
 //   stgpack list ARCHIVE          one line per file: path, a tab, its size
+//   stgpack extract ARCHIVE DIR   every file of the archive, written below DIR
 //   stgpack cat ARCHIVE PATH      the file's bytes on standard output
 
 #include "storage/ArchiveWriter.h"
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,22 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Writes the file at path, replacing an existing one. The stream is closed before the check, so a
+// failure to flush the last bytes counts as well.
+bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (size != 0) file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    return !file.fail();
+}
+
+// Makes the folder unless it is there already; its parent must exist.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Adds every regular file below dir (sorted, so the archive is reproducible).
@@ -92,13 +110,7 @@
     std::vector<uint8_t> bytes = writer.build();
     if (bytes.size() > 0xFFFFFFFFu) return fail("archive larger than 4 GiB");
     const std::string temporary = out + ".tmp";
-    {
-        // The enclosing block closes the stream, and so flushes its buffer, before the file is
-        // renamed.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file) return fail("cannot write " + temporary);
-    }
+    if (!writeFile(temporary, bytes.data(), bytes.size())) return fail("cannot write " + temporary);
     if (std::rename(temporary.c_str(), out.c_str()) != 0) return fail("cannot write " + out);
     return 0;
 }
@@ -112,6 +124,63 @@
         [](void*, const std::string& name, uint32_t size) { std::printf("%s\t%u\n", name.c_str(), size); },
         nullptr);
     return ok ? 0 : fail(path + " is damaged");
+}
+
+// Whether each '/'-separated part of path can name a file or folder below the target folder.
+bool isPlainPath(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return false;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find('/', start);
+        const std::string part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// The path as lookup compares it: A-Z without case, '\' the same as '/'.
+std::string lookupKey(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// Everything the archive itself can be refused for is checked before the first write. The files
+// are written in place: a temporary name could be the name of another file of the archive.
+int extract(const std::string& path, const std::string& dir) {
+    kax::StorageArchive archive;
+    if (!archive.open(path)) return fail(path + " is not a readable archive");
+    std::vector<std::string> names;
+    bool ok = archive.forEachFile(
+        [](void* context, const std::string& name, uint32_t) {
+            static_cast<std::vector<std::string>*>(context)->push_back(name);
+        },
+        &names);
+    if (!ok) return fail(path + " is damaged");
+    std::set<std::string> keys;
+    std::vector<kax::ArchiveEntry> entries;
+    for (const auto& name : names) {
+        if (!isPlainPath(name)) return fail(name + " cannot be stored below " + dir);
+        // lookup would find the same file for both names.
+        if (!keys.insert(lookupKey(name)).second)
+            return fail(path + " holds more than one file that matches " + name);
+        entries.emplace_back(&archive);
+        if (!archive.lookup(name, entries.back())) return fail(name + " not found in " + path);
+    }
+    if (!makeFolder(dir)) return fail("cannot make folder " + dir);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string folder = dir + "/" + name.substr(0, slash);
+            if (!makeFolder(folder)) return fail("cannot make folder " + folder);
+        }
+        const std::string full = dir + "/" + name;
+        if (!writeFile(full, entries[i].data, entries[i].dataSize)) return fail("cannot write " + full);
+    }
+    return 0;
 }
 
 int cat(const std::string& path, const std::string& name) {
@@ -130,6 +199,7 @@
 int usage() {
     std::fprintf(stderr, "usage: stgpack create OUT.stg DIR\n"
                          "       stgpack list ARCHIVE\n"
+                         "       stgpack extract ARCHIVE DIR\n"
                          "       stgpack cat ARCHIVE PATH\n");
     return 2;
 }
@@ -141,6 +211,7 @@
     // The word and the number of arguments must both fit; anything else ends in the usage text.
     if (args.size() == 3 && args[0] == "create") return create(args[1], args[2]);
     if (args.size() == 2 && args[0] == "list") return list(args[1]);
+    if (args.size() == 3 && args[0] == "extract") return extract(args[1], args[2]);
     if (args.size() == 3 && args[0] == "cat") return cat(args[1], args[2]);
     return usage();
 }
